The graph window tests mostly check what the chart shows at the first press of Display. They say little about a later press, once something has changed. We want checks that Display draws from the current state after the user returns from a number X column to a date-time one, repairs an unreadable cell, moves a column, drops an unreadable Y-2 column, gets new results in the grid, or hides and reopens the chart. A derived ratio should also replace a typed one. Stale curves would mislead users, and these tests should catch them. Program behaviour stays unchanged.

These tests drive the real window: they fill the results grid, type column names into the three combo boxes, click `btSetGraph`, and read the points back from the chart. What they cover thinly is the second half of a session, when the user has already drawn something, changes one thing and presses Display again. That is where a chart most easily goes wrong, because old points, an old axis kind or an old ratio can survive.

The gap shows at the ends of the existing cases. The case with a number column as X finishes on the number axis, with points such as (10, 400), and does not go back to Time. The case with the extreme values ends its drawing on a failed Display that leaves a single point. The Escape case reopens the chart, finds zero points in both series and stops there, so a chart that could no longer draw after being reopened would still pass.

All of these are variations of one question: does Display work from the grid, the names and the ratio as they are at that moment? I therefore want to extend the existing cases where they already leave the window in the interesting state, and add new cases only where no existing one gets there. Putting everything into one long scenario would be shorter, but a failure halfway through would say little about which change caused it.

Each new step types three names and presses the button. The fixture has `choose` for the typing, and the click is a separate statement. I will add a small `display` helper that does both. I considered making `choose` click as well, but its name promises only the typing, and tests that want to do something between the two steps would lose that possibility. The helper calls `choose`, so the names are still typed as plain edit text.

Several steps expect the same two curves from `kSamples`, so I want those written once. Busy gives 10, 40 and 20 at minutes 0, 1 and 2. Io holds 400, -800 and 200, which at the ratio of 0.05 become 20, -40 and 10. I will make them functions instead of namespace-level constants, because `at` converts local time to milliseconds. A constant would run that conversion before the test program has started properly, and any time zone set up during start-up would then be missed.

The return from a number axis fits at the end of the case that already draws Busy as X. At that point the last Display had an empty Y-2, so the ratio box should still hold the typed 0.5, and I will check that first. Displaying Time, Busy and Io then has to do two things: read X as date-times again, and replace 0.5 with the derived 0.05. If the old ratio were reused, Io would come out as 200, -400 and 100 instead of 20, -40 and 10, so the point check and the text check both catch it. This step relies on `cbSetRatio` still being ticked, which the comment will state.

For the repaired cell I will use a Time and Busy grid whose second sample says "idle" where a number belongs. Display should keep the point from row 1 and report the text with row 2. The program's wording for an unreadable number is already known from a Y-2 cell. I expect a Y-1 cell to go through the same reading, which is probable but still has to be confirmed when the test runs.

The test then writes "40" into that one cell with `SetCells(1, 2, "40")`. The grid addresses cells column first, with row 0 as the title row, so this is Busy on the second sample. The next Display should give 10, 40 and 20 at minutes 0, 1 and 2. I will not assert that the error text disappears from the status panel, because whether a successful Display clears it is a separate question that these checks do not settle.

Moving a column matters because the grid view moves the cells themselves when a title is dragged. `MoveColumn(2, 0)` turns Time, Busy, Io into Io, Time, Busy. The test presses the graph button again and expects the combo boxes to offer the titles in that new order. It then expects the same curves and the same 0.05 as before. A column position remembered from the first drawing would take Io's 400 as the first X value, so the mistake would be obvious.

The new-results case refills the grid under the same titles and checks the chart twice. Before Display is pressed, the old curves and the old ratio should still be there, since filling the grid by hand is not a request to draw. After Display, only the new samples should appear. I will use four rows where `kSamples` has three, so the case also shows that the number of points follows the grid.

I want the second ratio to be easy to reason about, so in the new rows Io is always exactly twice Busy: 30 and 60, 15 and 30, 45 and 90, 60 and 120. Whatever measure of size the derivation uses, as long as it treats both columns alike, the ratio is 0.5 and the scaled Io curve lies exactly on Busy. The products are exact in binary floating point, so no tolerance is needed.

In the extreme-values case, the failed Display leaves one point because Odd holds "NaN" on row 2. Displaying N and Big again with Y-2 empty should bring back all three points and leave the second series empty. This is the other way a user gets out of an error: not by fixing the data, but by leaving out the column that cannot be read. It belongs here because the grid is already set up for it.

The Escape case gets one more Display after its check for zero points. The test types the three names again instead of relying on the combo boxes to keep them, because the aim is that a reopened chart can draw, not that the combo boxes remember. Both series should match the curves from `kSamples`.

All the existing expectations stay as they are, and the new steps come after the checks whose state they start from. The results box, the button and the chart are all reached through members that the fixture already uses or the window declares, so no include is needed. The inferences I would look at first if a new check fails are the wording for an unreadable Y-1 cell and the order of the offered titles after a move.

@@ -30,6 +30,11 @@
         window->cbValueAxis->setEditText(y1);
         window->cbValueAxis2->setEditText(y2);
     }
+    // Types the three names and presses Display, as a user does to draw again after a change.
+    void display(const QString& x, const QString& y1, const QString& y2) {
+        choose(x, y1, y2);
+        window->btSetGraph->click();
+    }
     graph::MonitoringChart& chart() { return *window->chrtMonitoring; }
     static QStringList items(const QComboBox* combo) {
         QStringList texts;
@@ -51,6 +56,15 @@
                                      {"01/02/2024 10:00:00", "10", "400"},
                                      {"01/02/2024 10:01:00", "40", "-800"},
                                      {"01/02/2024 10:02:00", "20", "200"}};
+
+// The curves of kSamples over Time: Busy as Y-1, and Io as Y-2 scaled by the derived ratio of
+// 0.05. Functions, not constants, so local time is converted only once a test runs.
+QList<QPointF> busyCurve() {
+    return {{at(0), 10}, {at(1), 40}, {at(2), 20}};
+}
+QList<QPointF> scaledIoCurve() {
+    return {{at(0), 20}, {at(1), -40}, {at(2), 10}};
+}
 
 } // namespace
 
@@ -129,6 +143,15 @@
     EXPECT_EQ(chart().Points(0), QList<QPointF>({{10, 400}, {20, 200}, {40, -800}}));
     // The date-time format set by the first Display stays, though X is now a number.
     EXPECT_EQ(chart().DateTimeFormat(), "dd/MM/yyyy hh:mm");
+
+    // Back to Time, with a Y-2 again and the ratio box still ticked: X is read as date-times once
+    // more, and the ratio derived from the cells takes the place of the typed 0.5.
+    EXPECT_EQ(w.edRatio->text(), "0.5");
+    display("Time", "Busy", "Io");
+    EXPECT_TRUE(chart().XIsDateTime());
+    EXPECT_EQ(w.edRatio->text(), "0.05");
+    EXPECT_EQ(chart().Points(0), busyCurve());
+    EXPECT_EQ(chart().Points(1), scaledIoCurve());
 }
 
 TEST_F(GraphWindowTest, ACellThatDoesNotReadSaysGraghErrorAndKeepsTheEarlierPoints) {
@@ -153,6 +176,59 @@
     EXPECT_EQ(w.PanelText(1), "");
 }
 
+TEST_F(GraphWindowTest, DisplayAfterACellIsRepairedDrawsTheWholeCurve) {
+    TfmBrindle& w = showGraph({{"Time", "Busy"},
+                               {"01/02/2024 10:00:00", "10"},
+                               {"01/02/2024 10:01:00", "idle"},
+                               {"01/02/2024 10:02:00", "20"}});
+    display("Time", "Busy", "");
+    EXPECT_EQ(w.PanelText(1), "Gragh Error: \"idle\" is not a valid number (row 2)");
+    EXPECT_EQ(chart().Points(0), QList<QPointF>({QPointF(at(0), 10)}));
+
+    // Column 1 is Busy and row 2 the second sample, as row 0 holds the titles.
+    grid().SetCells(1, 2, "40");
+    display("Time", "Busy", "");
+    EXPECT_EQ(chart().Points(0), busyCurve());
+}
+
+TEST_F(GraphWindowTest, AMovedColumnIsStillDrawnUnderItsOwnTitle) {
+    TfmBrindle& w = showGraph(kSamples);
+    display("Time", "Busy", "Io");
+
+    // What dragging the title of Io in front of Time does to the cells.
+    grid().MoveColumn(2, 0);
+    w.sbGraph->click();
+    for (const QComboBox* combo : {w.cbTimeAxis, w.cbValueAxis, w.cbValueAxis2})
+        EXPECT_EQ(items(combo), QStringList({"Io", "Time", "Busy"}));
+    display("Time", "Busy", "Io");
+    EXPECT_TRUE(chart().XIsDateTime());
+    EXPECT_EQ(chart().Points(0), busyCurve());
+    EXPECT_EQ(chart().Points(1), scaledIoCurve());
+    EXPECT_EQ(w.edRatio->text(), "0.05");
+}
+
+TEST_F(GraphWindowTest, NewResultsAreDrawnWhenDisplayIsPressedAgain) {
+    TfmBrindle& w = showGraph(kSamples);
+    display("Time", "Busy", "Io");
+
+    // Io is twice Busy in every new row, so the derived ratio is 0.5 and both curves coincide.
+    fillGrid({{"Time", "Busy", "Io"},
+              {"01/02/2024 10:05:00", "30", "60"},
+              {"01/02/2024 10:06:00", "15", "30"},
+              {"01/02/2024 10:07:00", "45", "90"},
+              {"01/02/2024 10:08:00", "60", "120"}});
+    // Filling the grid draws nothing: the earlier curves and ratio stay until Display.
+    EXPECT_EQ(chart().Points(0), busyCurve());
+    EXPECT_EQ(chart().Points(1), scaledIoCurve());
+    EXPECT_EQ(w.edRatio->text(), "0.05");
+
+    display("Time", "Busy", "Io");
+    const QList<QPointF> later = {{at(5), 30}, {at(6), 15}, {at(7), 45}, {at(8), 60}};
+    EXPECT_EQ(chart().Points(0), later);
+    EXPECT_EQ(chart().Points(1), later);
+    EXPECT_EQ(w.edRatio->text(), "0.5");
+}
+
 TEST_F(GraphWindowTest, EmptyWideOrExtremeGridsDrawWithoutHarm) {
     TfmBrindle& w = connected();
     w.reSQLs->setPlainText("select 1");
@@ -189,6 +265,10 @@
     // Only row 1's point stays, as when a date fails to read.
     EXPECT_EQ(chart().PointCount(0), 1);
     EXPECT_FALSE(w.grab().isNull());
+    // With the unreadable column left out, the next Display draws all three rows again.
+    display("N", "Big", "");
+    EXPECT_EQ(chart().PointCount(0), 3);
+    EXPECT_EQ(chart().PointCount(1), 0);
     // The editor's text is left unchanged by everything above.
     EXPECT_EQ(w.reSQLs->toPlainText(), "select 1");
 }
@@ -207,4 +287,9 @@
     EXPECT_TRUE(chart().isVisible());
     EXPECT_TRUE(w.cbValueAxis->isVisible());
     EXPECT_EQ(chart().PointCount(0) + chart().PointCount(1), 0);
-}
+
+    // The reopened chart draws as it did before Escape.
+    display("Time", "Busy", "Io");
+    EXPECT_EQ(chart().Points(0), busyCurve());
+    EXPECT_EQ(chart().Points(1), scaledIoCurve());
+}
